The mask edit tests miss parts of the control's behaviour. The check that a kept value reads back whole uses "ab", which is too short to reach the literal position of its mask, so it would pass even if that position were dropped. The typing test reads the start of the selection but never checks it, and the kinds of mask character are not tested directly. Please cover these gaps, along with a refused first character followed by good ones, a literal typed too early, and refused or surplus keystrokes. Existing checks must stay.

The weakest check is the one for a value of which the mask takes nothing. The test sets the mask "99/-99" with keep off, calls SetText("ab"), and expects both the window text and GetText to give "ab". The header of CMaskEdit says that GetText leaves out the literal positions once the mask has taken something. So the interesting question is whether a kept value comes back with the character at its literal position intact.

The value "ab" cannot answer that. In "99/-99" the literal dash is the third position, index 2, and "ab" only has indices 0 and 1. If GetText wrongly dropped the literal position in this state, it would still return "ab" and the check would pass. With "ab-cd" the two behaviours differ: the correct result is "ab-cd", while a GetText that always strips literals gives "abcd". I keep the "ab" check, which still covers replacing a taken value with a refused one, and add a separate test for "ab-cd".

I use a fresh window for "ab-cd" instead of appending it to the existing test. That way the expectation rests only on the documented rule that a value whose first character is refused is kept, and on the flag that HasTaken reports being false from construction. Whether that flag is also cleared after an earlier accepted value is probably true, but the header does not promise it, so I do not assert it. After SetText("1234") I do expect HasTaken to be true and the value to read back as "1234", because the mask has plainly taken digits there.

The second gap is in the typing test. It declares start and end, fills both through GetSel, and then only compares end with 8. A control that left the whole text selected after the last key would report 0 and 8, and the present line would accept it, although the next keystroke would then replace everything. Requiring start to be 8 as well states what a user needs, namely a bare caret behind the last character. This follows from the flow that is already tested: if the selection were not collapsed after each key, the following key would overwrite text and "555-1234" could not come out.

The test about the caret following a literal has a similar problem. Its name speaks of the caret, but it only compares the shown text "AB-12". The text does imply that the caret moved past the dash when '1' was typed, yet nothing is said about where it ends up. I add the selection, which should be 5 and 5, and the value without its dash, "AB12".

The filter table needs a few more rows. For the mask "999" it has "abc" with keep on and off, but no value in which a refused first character is followed by good ones. That is where the two settings differ most usefully: "a12" stays "a12" with keep off, because the first refusal decides for the whole value, and becomes "12" with keep on, because the letter is dropped like any other refused character. A filter that kept a value only when none of its characters fitted would pass the "abc" rows and fail the first of these.

Literals deserve two more rows as well. For "9/-9" the value "1x2" should give "1-2": the dash is put in, the letter is refused by the digit position behind it, and the 2 is taken. For "99/-99" the value "1-2" should give "12", since the dash arrives while the mask still wants its second digit, and the value ends before the literal position is reached. This complements the existing row in which the typed dash does meet its literal.

Beside the "AN" row I add one where the first position refuses a digit and then takes the letter, one where 'L' refuses an upper-case letter, and one for a mask character with no special meaning. The header says that any such character stands for a printable one, so "?9" applied to "-5" should return the value unchanged.

For the kinds themselves I prefer a small table against CMaskEdit::Takes over many more rows in the filter table. Takes is public and static, and a failure there names the kind and the character directly, whereas a failure through ApplyMask also involves the walk over the mask. Each row lists characters that are taken and characters that are refused. I stay with plain ASCII, because the header does not say how accented letters are classified. Takes returns BOOL, so I check it with EXPECT_TRUE and EXPECT_FALSE and do not compare it with a particular nonzero number.

Typing has one more gap: in "555x1234" the refused 'x' arrives exactly where the dash belongs, so the text does not shrink at that step. I add a test with "99/-99" and the keys "x1y2345". The 'x' must vanish from an empty field, the 'y' must vanish behind the 1, the dash must appear before the 3, and the 5 must find no room after five characters. The expected text is "12-34" and the value is "1234".

The window tests repeat the WM_CHAR loop and the GetText conversion, and the new cases would multiply both. The fixture already has Shown for the window text, so the natural step is to place Value and Type beside it. Type sets the focus and sends each character through the same BYTE cast as the present loops, which means the existing tests exercise the control in the same way as before.

I also compare GetMaskLength with 8 next to the present limit check, since both describe the number of positions in "999/-9999" once the slash is not counted. All of this concerns tests only, and each existing expectation remains, either literally or through the new fixture members. The expectations come from the header's description and from results that are already asserted. The remaining assumption is that the implementation follows its header for the kinds not tested so far, which a run of these tests has to confirm.

@@ -23,14 +23,21 @@
         {"999", FALSE, "12a3", "123"},
         {"999", FALSE, "abc", "abc"}, // nothing taken, first refused: kept as it is
         {"999", TRUE, "abc", ""},
+        {"999", FALSE, "a12", "a12"}, // the first refusal decides for the whole value
+        {"999", TRUE, "a12", "12"},
         {"9/-9", FALSE, "12", "1-2"},
         {"9/-9", FALSE, "1-2", "1-2"}, // the typed dash is the literal
+        {"9/-9", TRUE, "1x2", "1-2"},
+        {"99/-99", TRUE, "1-2", "12"}, // a dash before its place is refused
         {"U", FALSE, "A", "A"},
         {"U", FALSE, "a", "a"},
         {"U", TRUE, "a", ""}, // U tests the case, it does not convert
         {"L", TRUE, "a", "a"},
         {"00", TRUE, ".5x", ".5"},
         {"AN", TRUE, "a1", "a1"},
+        {"AN", TRUE, "1a", "a"},
+        {"L", TRUE, "A", ""},
+        {"?9", TRUE, "-5", "-5"}, // any other kind: a printable character
         {"999", TRUE, "123456", "123"}, // longer than the mask: cut
         {"99/%", TRUE, "12", "12"},     // the walk of the value ends first
         {"99/%", TRUE, "123", "12%"},   // a trailing literal is put in
@@ -43,6 +50,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(Apply(c.mask, c.keep, c.value), c.result)
             << c.mask << " " << c.keep << " " << c.value;
+}
+
+TEST(MaskEdit, EachKindTakesItsOwnCharacters) {
+    struct Case {
+        char kind;
+        const char* taken;
+        const char* refused;
+    } cases[] = {
+        {'9', "05", "a."}, {'0', "5.", "a-"}, {'A', "aZ", "1-"},    {'N', "aZ1", "-."},
+        {'L', "az", "A1"}, {'U', "AZ", "a1"}, {'?', "aZ1-", "\t"},
+    };
+    for (const Case& c : cases) {
+        for (char taken : std::string(c.taken))
+            EXPECT_TRUE(CMaskEdit::Takes(c.kind, taken)) << c.kind << " " << taken;
+        for (char refused : std::string(c.refused))
+            EXPECT_FALSE(CMaskEdit::Takes(c.kind, refused)) << c.kind << " " << refused;
+    }
 }
 
 // The edit's own notifications come back to it through a framework
@@ -63,6 +87,16 @@
         edit.GetWindowText(text);
         return text.GetString();
     }
+    std::string Value() {
+        CString value;
+        edit.GetText(value);
+        return value.GetString();
+    }
+    void Type(const std::string& keys) {
+        edit.SetFocus();
+        for (char c : keys)
+            edit.SendMessage(WM_CHAR, static_cast<BYTE>(c), 1);
+    }
     CWnd holder;
     CMaskEdit edit;
 };
@@ -70,36 +104,53 @@
 TEST_F(MaskEditWindow, TypingIsReformattedAndLiteralsDropOutOfTheValue) {
     edit.SetMask("999/-9999", TRUE);
     EXPECT_EQ(edit.GetLimitText(), 8u);
-    edit.SetFocus();
-    for (char c : std::string("555x1234"))
-        edit.SendMessage(WM_CHAR, static_cast<BYTE>(c), 1);
+    EXPECT_EQ(edit.GetMaskLength(), 8);
+    Type("555x1234");
     EXPECT_EQ(Shown(), "555-1234");
-    CString value;
-    edit.GetText(value);
-    EXPECT_EQ(std::string(value.GetString()), "5551234");
+    EXPECT_EQ(Value(), "5551234");
     EXPECT_TRUE(edit.GetModify());
     int start = 0, end = 0;
     edit.GetSel(start, end);
+    EXPECT_EQ(start, 8); // a bare caret, nothing selected
     EXPECT_EQ(end, 8);
 }
 
 TEST_F(MaskEditWindow, TheCaretFollowsALiteralPutInAtTheEnd) {
     edit.SetMask("UU/-99", TRUE);
-    edit.SetFocus();
-    for (char c : std::string("AB12"))
-        edit.SendMessage(WM_CHAR, static_cast<BYTE>(c), 1);
+    Type("AB12");
     EXPECT_EQ(Shown(), "AB-12");
+    EXPECT_EQ(Value(), "AB12");
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(end, 5);
 }
 
 TEST_F(MaskEditWindow, SetTextFiltersAndAValueNothingTakenReadsBackWhole) {
     edit.SetMask("99/-99", FALSE);
     edit.SetText("1234");
     EXPECT_EQ(Shown(), "12-34");
+    EXPECT_EQ(Value(), "1234");
+    EXPECT_TRUE(edit.HasTaken());
     edit.SetText("ab");
     EXPECT_EQ(Shown(), "ab");
-    CString value;
-    edit.GetText(value);
-    EXPECT_EQ(std::string(value.GetString()), "ab");
+    EXPECT_EQ(Value(), "ab");
+}
+
+// Long enough to have a character at the mask's literal position.
+TEST_F(MaskEditWindow, AKeptValueReadsBackWithItsLiteralPosition) {
+    edit.SetMask("99/-99", FALSE);
+    edit.SetText("ab-cd");
+    EXPECT_EQ(Shown(), "ab-cd");
+    EXPECT_EQ(Value(), "ab-cd");
+    EXPECT_FALSE(edit.HasTaken());
+}
+
+TEST_F(MaskEditWindow, RefusedAndSurplusKeysLeaveNoTrace) {
+    edit.SetMask("99/-99", TRUE);
+    Type("x1y2345");
+    EXPECT_EQ(Shown(), "12-34");
+    EXPECT_EQ(Value(), "1234");
 }
 
 } // namespace c_mask_edit_test
